Loading the albums of a dedicated playlist only caters for a bare playlist ID. A playlist URI or web link, which is what people copy when they share a playlist, is handed on untouched. Accept both forms as names for the playlist, and keep bare IDs working as they do.

SpotifyInternalService::loadAlbums moves playlistID into m_library.loadAlbums without looking at it. The MusicService interface only says that the value names the playlist of the dedicatedPlaylist source, but the code that receives it most likely treats it as an ID for a request path and a cache key. I still have to check whether it strips a URI prefix itself. If it does, passing it a bare ID is harmless.

I reduce the text to its ID in loadAlbums, before the library part gets it, so everything behind that call sees one form. withoutPrefix with playlistURIPrefix would cover the URI but not a web link, and it would leave a trailing query on the ID. One anchored regular expression handles both forms. It lives in a file-local helper, so no declaration changes. The file's opening comment says that the other methods return the part's task directly, so it has to mention this step.

With the present lines, "spotify:playlist:abc123" reaches the library as that whole string; with the new ones it arrives as "abc123". An https link whose path is /playlist/abc123 and whose query is si=xyz also becomes "abc123", and so does one with a further path segment before playlist. White space around a recognised URI or link is ignored. A bare "abc123" does not match the pattern and is returned as it came, and so is any other text, including a link with no ID after playlist/. An absent playlistID stays absent.

The pattern does not check the link's host. That is acceptable because only the alphanumeric ID is taken from the text, so the link never decides where a request goes. Tests should pin down that the URI, the link with a query and the bare ID all lead to the same playlist request, and that unrecognised text is passed on unchanged.

@@ -3,7 +3,7 @@
  * metadata, now playing, Connect player and artwork. Every part is built on one SpotifyContext
  * holding the authorization, the web client and the mutex-guarded caches. Only ensureAuthorized,
  * prewarm, clearCaches and cancelRequests do work here; the other methods return the part's task
- * directly.
+ * directly, loadAlbums once it has reduced a playlist URI or web link to the ID in it.
  */
 #include "services/spotify/SpotifyInternalService.h"
 
@@ -11,6 +11,21 @@
 #include "services/spotify/SpotifyInternalAuth.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+namespace {
+
+// The ID in "spotify:playlist:<id>" or a web link ".../playlist/<id>?...", white space around
+// either ignored; any other text, a bare ID included, is given back as it is.
+QString playlistIDFromText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:spotify:playlist:|https?://[^/?#]+/(?:[^?#]+/)?playlist/)"
+                       "([0-9A-Za-z]+)/?(?:[?#].*)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+} // namespace
 
 // Initialization follows declaration order: the context first, then metadata, which library, now
 // playing and player receive by reference.
@@ -82,6 +97,8 @@
 QCoro::Task<AlbumPage> SpotifyInternalService::loadAlbums(ShowOnOpenSource source,
                                                           std::optional<QString> playlistID,
                                                           qint64 offset, qint64 limit) {
+    if (playlistID)
+        playlistID = playlistIDFromText(*playlistID);
     return m_library.loadAlbums(source, std::move(playlistID), offset, limit);
 }
 
